Starting the local office gets at most 60 seconds and issuing a test certificate at most 120. On a slow machine, where the certification authority is still being made, that can be too little, and the user can neither allow more time nor learn from a message of its own that the time ran out. Let the option "ElsterOfficeWait" in section "Printer" give a longer wait in seconds, up to 600, for both. It must never shorten today's waits. When a wait runs out, the failure text should say after how many seconds, and mention the option where it can still help.

The start of the office is bounded by two fixed numbers. waitForStarted gets 30000 ms for the launch, and the QDeadlineTimer named ready gives the whole start 60000 ms, counted from just before the launch wait. The loop then waits in slices of 200 ms until a full output line arrives, the process leaves the Running state or the deadline expires. The comment above the timer already admits that making the certification authority the first time takes a moment, and on a slow machine that moment can exceed the bound.

Issuing a certificate has the same shape. The launch gets 30000 ms and the run itself gets 120000 ms in waitForFinished. When that call returns false, the process is killed and the function reports failure. Trying again does not necessarily help, because a second attempt on the same machine meets the same bound. The user therefore has no way forward, although the program they are waiting for may be working correctly.

The messages make this harder to understand. If the office is merely slow and has written nothing to its error channel, the start ends in "Das Finanzamt auf diesem Rechner konnte nicht gestartet werden." with a full stop where a reason would go. A certificate run that is too slow ends in "Das Finanzamt hat kein Testzertifikat ausgestellt." The same texts also cover an office that exits without an explanation, so slow and broken look alike.

Raising the constants would be the smallest remedy, but it would make everyone wait longer for an office that hangs, and any new number would again be a guess. The right bound depends on the machine, so the user should be able to set it. An option suits this, because the program already keeps the spool setting in section "Printer" of the option store, and a setting about the office belongs beside it. I name it "ElsterOfficeWait" and read it as whole seconds.

One option for every wait on the office is enough. The launch, the readiness and the certificate run differ in their built-in bounds, but all of them are too short for the same reason, namely a slow machine. Separate options would ask the user to know which phase failed. A small helper, officeWait, takes the built-in seconds of the phase and returns the larger of that number and the option, capped at 600.

The option only lengthens a wait. A value of 5 would otherwise make a healthy office fail at nearly every first start, and nobody gains from that. The cap is needed for the opposite mistake: both functions block their caller while they wait, so a value with a digit too many must not hold the program for hours. The cap also keeps the conversion to milliseconds far inside the range of int, since 600 seconds are 600000 ms.

Missing and unusable values need no branch of their own. getOptionData gives a null value for an option that does not exist, and toInt gives 0 for a value that it cannot read. qBound lifts 0 to the built-in bound, and it does the same for a negative number. Without the option, the launch keeps its 30 seconds, the start its 60 and the certificate run its 120.

Take the value 300. Today it has no effect, and an office that needs 100 seconds to become ready is given up after 60. With the option in force, the launch, the start as a whole and the certificate run may each take 300 seconds, so the same office is accepted when its line arrives after 100 seconds. With the value 90, the launch and the start get 90 seconds, while the certificate run stays at 120 because that is already longer. A value of 5000 gives 600 everywhere.

To name the cause, the start has to know why its loop ended. Directly after the loop, a process that is not NotRunning and has no full line to read can only have run out of time: either the deadline expired, or the launch wait ended while the process was still starting. I record that in late at this point. Asking the timer later would be less exact, because an office that answers with a wrong line shortly before the deadline could then be counted as slow.

The number in the message has to match the wait that ran out. If started is false, the launch bound applies, otherwise the readiness bound. With no option set and a silent office, the text therefore becomes "Das Finanzamt auf diesem Rechner konnte nicht gestartet werden: Nach 60 Sekunden war es noch nicht fertig.", followed by the sentence about the option. Once the wait is already 600 seconds, that sentence is left out, since advice to extend it further would be wrong.

Whatever the office wrote to its error channel must not get lost in the process. Today that output is the reason in the message. For a wait that ran out, I put the elapsed time first and append the output after "Ausgabe:". For an office that ended by itself, the output remains the reason exactly as before, and an empty output still gives the plain sentence. The check for another office on the same spool still comes before any of this and still returns true.

In the certificate run, waitForFinished can return false for reasons other than time. I therefore keep its result in ended and look at the state before kill is called, because afterwards the state no longer says whether the program was still working. Exit status and exit code are still tested in the same order, so a crash or a nonzero exit code takes the same path as today. A launch that fails outright also keeps its present text, and only one that is still starting gets the time-out reason.

I leave the shutdown alone. It gives the office 10000 ms after terminate before it kills it, and a user who sets 600 seconds for a slow first start does not expect the program to take that long to close. Since the option sounds as if it might apply there too, a comment at that place says that it does not. The comment at the loop that speaks of 60 seconds has to change as well, because the number is no longer fixed.

A test should pin down the bounds first: no option, 90, 300, 5000, a negative number and an unreadable text. A stand-in for the office program that stays silent can then show that the failure text carries the seconds actually waited, and one that writes to its error channel before hanging can show that the output is kept. One that exits early with an error should still produce the present message without any mention of time. The option store offers values for the running process only, which suits such tests because nothing reaches the user's ini.

@@ -4,6 +4,10 @@
  * pointer that the start, the running check and shutdown share. Certificates come from a separate
  * short run of the same program with the same CA file and data folder. Both paths block the caller
  * while they wait and report failure as false plus a text.
+ *
+ * How long they wait is built in. On a slow machine the option "ElsterOfficeWait" of section
+ * "Printer" gives a longer wait in seconds; it lengthens the waits for the start and for a
+ * certificate, never the one at shutdown.
  */
 #include "localservices.h"
 
@@ -41,6 +45,35 @@
         *why = text;
     kx_logWarning(text);
     return false;
+}
+
+// The longest wait that the option below can ask for, in seconds. The caller is blocked meanwhile,
+// so a mistyped value must not hold the program for hours.
+constexpr int MaxOfficeWait = 600;
+
+// The seconds to wait for the office: the built-in bound, or the number in the option
+// "ElsterOfficeWait" where that is longer. The option never shortens a wait, since too small a
+// value would make a healthy office fail. A missing or unreadable value reads as 0 and so leaves
+// the built-in bound.
+int officeWait(int builtIn)
+{
+    const int wished =
+        kxOptionsGlobal::getOptionData(QStringLiteral("ElsterOfficeWait"), QStringLiteral("Printer")).toInt();
+    return qBound(builtIn, wished, MaxOfficeWait);
+}
+
+// The reason given when a wait of that many seconds ran out, with what the office wrote to its
+// error channel until then. The option is mentioned only while it can still lengthen the wait.
+QString lateText(int seconds, const QString& output)
+{
+    QString text = QStringLiteral("Nach %1 Sekunden war es noch nicht fertig.").arg(seconds);
+    if (seconds < MaxOfficeWait)
+        text += QStringLiteral(" Die Option \"ElsterOfficeWait\" im Abschnitt \"Printer\" verlängert "
+                               "die Wartezeit auf bis zu %1 Sekunden.")
+                    .arg(MaxOfficeWait);
+    if (!output.isEmpty())
+        text += QStringLiteral(" Ausgabe: ") + output;
+    return text;
 }
 
 // Starts the office on the program's own spool; true when it (or another
@@ -57,13 +90,19 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(program, {QStringLiteral("--spool"), spool.root(), QStringLiteral("--ca"), QuonLocalServices::officeCaFile(),
                        QStringLiteral("--data"), QuonLocalServices::officeDataDir(), QStringLiteral("--testca")});
-    // Making the certification authority the first time takes a moment.
-    QDeadlineTimer ready(60000);
-    bool started = p->waitForStarted(30000);
-    // Ends on the first full output line, on the office's exit or after 60 seconds. The 200 ms
+    // Making the certification authority the first time takes a moment, on a slow machine more than
+    // the built-in bound. The time for the launch is part of the time to get ready.
+    const int launchWait = officeWait(30);
+    const int readyWait = officeWait(60);
+    QDeadlineTimer ready(readyWait * 1000);
+    bool started = p->waitForStarted(launchWait * 1000);
+    // Ends on the first full output line, on the office's exit or at the deadline. The 200 ms
     // slices make sure the exit and the deadline are looked at again even when no output comes.
     while (started && !p->canReadLine() && p->state() == QProcess::Running && !ready.hasExpired())
         p->waitForReadyRead(200);
+    // A process that is still there without a full line has run out of time, be it at the launch or
+    // in the loop. This is settled here, before the line is read and the process is ended.
+    const bool late = p->state() != QProcess::NotRunning && !p->canReadLine();
     if (started && p->canReadLine() && p->readLine().startsWith("finanzamt bereit")) {
         office() = p;
         kx_logInfo(QStringLiteral("Finanzamt auf diesem Rechner gestartet (%1)").arg(spool.root()));
@@ -79,8 +118,10 @@
     p->deleteLater();
     if (other)
         return true;  // another office serves this spool already
+    // The seconds named are those of the wait that ran out.
+    const QString reason = late ? lateText(started ? readyWait : launchWait, error) : error;
     return fail(why, QStringLiteral("Das Finanzamt auf diesem Rechner konnte nicht gestartet werden%1")
-                         .arg(error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error));
+                         .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
 }
 
 bool issueCertificate(const QString& holder, const QString& pin, const QString& outPath, QString* why)
@@ -92,8 +133,14 @@
     p.start(program, {QStringLiteral("--ca"), QuonLocalServices::officeCaFile(), QStringLiteral("--data"),
                       QuonLocalServices::officeDataDir(), QStringLiteral("--testzertifikat"), outPath,
                       QStringLiteral("--inhaber"), holder});
-    if (!p.waitForStarted(30000))
+    const int launchWait = officeWait(30);
+    if (!p.waitForStarted(launchWait * 1000)) {
+        // Still starting means that the time ran out; a launch that failed outright is NotRunning.
+        if (p.state() != QProcess::NotRunning)
+            return fail(why, QStringLiteral("Das Finanzamt auf diesem Rechner konnte nicht gestartet werden: ")
+                                 + lateText(launchWait, QString()));
         return fail(why, QStringLiteral("Das Finanzamt auf diesem Rechner konnte nicht gestartet werden."));
+    }
     // The PIN goes through the pipe only, never onto a command line.
     QByteArray line = pin.toUtf8() + '\n';
     p.write(line);
@@ -101,10 +148,17 @@
     // at once.
     line.fill('\0');
     p.closeWriteChannel();
+    const int issueWait = officeWait(120);
+    const bool ended = p.waitForFinished(issueWait * 1000);
+    // Only a program that is still there has run out of time; the state is read before the kill.
+    const bool late = !ended && p.state() != QProcess::NotRunning;
     // A crash leaves no meaningful exit code, so the exit status is tested before it.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed().remove(QStringLiteral("finanzamt: "));
         p.kill();
+        if (late)
+            return fail(why, QStringLiteral("Das Finanzamt hat kein Testzertifikat ausgestellt: ")
+                                 + lateText(issueWait, error));
         return fail(why, error.isEmpty() ? QStringLiteral("Das Finanzamt hat kein Testzertifikat ausgestellt.") : error);
     }
     kx_logInfo(QStringLiteral("Testzertifikat ausgestellt: %1").arg(QFileInfo(outPath).fileName()));
@@ -163,6 +217,8 @@
     ElsterSpool::setOfficeHook(nullptr);
     ElsterSpool::setTestCertificateHook(nullptr);
     if (QProcess* p = office()) {
+        // The option "ElsterOfficeWait" does not count here: a long wait for a slow start must not
+        // become a long wait at the program's end.
         p->terminate();
         if (!p->waitForFinished(10000))
             p->kill();
